The limits tests accept all-zero outputs as proof of the documented result, but a coefficient file that could not be written or read gives the same zeros. A converter whose full set of coefficients comes from the test file should fail its test when those values are not loaded, so that a zero result means something.

Both tests convert a loud frame and, for rows marked Outputs::kZeros, assert that the outputs are 0. That result has two possible causes. Either the converter handles the odd argument as documented, or its coefficients are all 0 and any window sums to 0. The library documents that a file which cannot be opened leaves every coefficient 0, and its constructors report nothing but std::bad_alloc. TempFile does not check its stream either, so a full or unwritable temporary directory goes unnoticed here.

I check the coefficients directly, just before the zero check in each test. Reading the file back inside OnesFile would prove that it was written, but not that the constructor parsed it. Requiring some non-zero output would not help with an empty input frame, where zeros are the correct answer. The public Coefficients array answers the question for any frame length. I compare with exactly 1.0f, because the file holds the value 1 and reals are rounded once to the nearest float.

The built-in converters have their own filters, so they are excluded. For the downsampler, the loop runs over TapCount, which means that a row with 0 taps checks nothing and needs nothing. The upsampler uses the centre TapCount entries of the file, and TapCount can differ from fileTapCount. I check only rows where the two are equal, since the whole declared set is then used and every value must be 1. The other rows depend on how the centre is chosen when the counts differ, and I do not want to pin that down here.

Take a file-built downsampler with 35 taps and an InputLength of 0, whose coefficient file is missing. All 35 coefficients are 0, out[0] is 0, the remaining outputs are 0, and the present output checks pass. With the new check, the test stops at coefficient 0, which is 0 instead of 1. When the file is readable, all 35 values are 1 and the test goes on to the zero check. An upsampler with fileTapCount and TapCount both 145 behaves the same way over its 145 values.

@@ -102,6 +102,14 @@
     // Output 0 is checked apart from the rest: it must be kLoud when there is input, and 0 when
     // InputLength is 0 and src is null.
     if (!out.empty()) EXPECT_EQ(out[0], down->InputLength > 0 ? kLoud : 0);
+    // A coefficient file that could not be written or read leaves every coefficient 0, and zero
+    // outputs would then prove nothing. Each coefficient taken from OnesFile must be 1; a converter
+    // with 0 taps has none to check.
+    if (!c.builtIn) {
+        for (int i = 0; i < down->TapCount; ++i) {
+            ASSERT_EQ(down->Coefficients[i], 1.0f) << "coefficient " << i;
+        }
+    }
     // The check starts at j = 1 because output 0 is already covered above.
     if (c.outputs == Outputs::kZeros) {
         for (std::size_t j = 1; j < out.size(); ++j) ASSERT_EQ(out[j], 0) << "output " << j;
@@ -181,6 +189,14 @@
     // 0.0f, not a ratio taken from a zero or non-finite rate.
     if (!c.builtIn && up->OutputLength == 0) EXPECT_EQ(up->Step, 0.0f);
     const std::vector<short> out = ConvertLoudFrame(*up);
+    // As for the downsampler, zero outputs prove nothing if OnesFile was not read. The converter
+    // uses the centre TapCount entries of the file, so the check is limited to rows where that is
+    // all fileTapCount of them: each must then be 1.
+    if (!c.builtIn && c.fileTapCount == up->TapCount) {
+        for (int i = 0; i < up->TapCount; ++i) {
+            ASSERT_EQ(up->Coefficients[i], 1.0f) << "coefficient " << i;
+        }
+    }
     // Unlike the downsampler, no output is exempt: output 0 must be zero too.
     if (c.outputs == Outputs::kZeros) {
         for (std::size_t j = 0; j < out.size(); ++j) ASSERT_EQ(out[j], 0) << "output " << j;
